The PassRowLoops tests leave parts of the row loops unproven. The scalar loop is compared with the kernel only for Mandelbrot points, although it also records Julia rows. The vector loops are compared with the scalar loop on a single row length, 37, and nothing checks that a loop stays within the record space it is promised. A difference exactly equal to the tolerance, and a match on the last allowed pass, have no case with known values. Please cover these situations, so that a faulty row loop fails here, close to its cause. Keep every existing check.

The row loops sit beneath the whole level-set pass. The scalar loop defines what the vector loops record, so its own correctness rests on one comparison, the one against the kernel. Today that comparison sets `k.type` to `FractalType::Mandelbrot`, calls `kernels::mandelbrot` in both places and leaves `PassRowConstants::mandelbrot` at its default of true. The branch that takes c from `cx` and `cy` is therefore never compared with `kernels::julia` in this test.

The vector test does run with `mandelbrot` set to false, but there it only compares the vector loops with the scalar loop. If the scalar loop and the vector loops shared one mistake about the Julia constant, that test would pass. The pass-level tests would probably still catch it, but they would report a differing table entry a long way from the cause. A direct comparison with the kernel names the point at once.

The second gap is the row length. The vector test always uses `count = 37`, which is four blocks of eight and five points over. A row that ends exactly on a block boundary, or one shorter than a block, never reaches the loops directly. Mistakes in tail handling depend on exactly that remainder, so one length is weak evidence.

The third gap is the memory contract. The header promises the loops room for `passRowPadded(count)` entries per record array, and seeds padded to the same size. The present arrays are exactly that long, and nothing looks past their end. A loop that stores one vector too many would damage the heap silently unless a sanitizer happens to be on. A guard block after the promised room turns that into an ordinary failed expectation.

I turn the body of the kernel comparison into a helper that takes a `PassRowConstants` and a row of seeds, and derives the kernel's type and parameters from those constants. The alternative is to copy the 60-point loop for Julia, but then two long bodies would have to stay in step. With the helper, the kernel and the loop are always given the same c, limit, tolerance and saved point, because both come from one record. The literal 700 in the checks becomes `c.iterations` for the same reason.

The Mandelbrot case keeps its inputs: the same 60 starting points, a limit of 700, the default size limit, a tolerance of 0.03 and the saved point (-0.3, 0.02). Its closing expectations also stay: more than five points must reach the limit and at least one must match. The test keeps its name, so any filter that selects it still works.

For Julia I want orbits whose behaviour can be argued on paper, so I take c = (-0.16, 0.12), whose modulus is 0.2. Any start with modulus up to about 0.72 is then trapped, because 0.72² + 0.2 is below 0.72. The row's points from x0 = -0.66 to 0.46, with y0 at most 0.208, all lie inside that disc, which gives at least 29 orbits that reach the limit. They converge to a fixed point near (-0.147, 0.093), so the saved point (-0.15, 0.09) with tolerance 0.03 is certain to be matched. The point at x0 = -1.9 escapes, so both outcomes occur in one row, and the test asserts that too.

The vector comparison also moves into a helper, which runs the scalar loop once, compares every supported level with it bit for bit and returns the scalar records. The existing test needs those records to count its repeats and matches. The four comparisons per point are the same as before, and the failure trace now names the case as well as the level and the point.

One detail matters in the record arrays. I fill the promised room with zeros, as the present vectors are, and put the guard value only in the extra block behind it. Filling everything with the guard value would also test whether each loop writes `matchMagnitude` when there is no match. The header does not promise that, so such a test could fail a correct loop.

The seeds get a small `place` function that sets x, y and x² + y² together. At present the outside point at index 3 has x = 40, keeps y = 0.06 from the fill loop and has its magnitude set by hand to 1600. I place it at (40, 0), so that 1600 is exactly its squared modulus. It still starts beyond the limit of 256, so its role is unchanged.

The new length test covers every length from 1 to 25, which is three blocks and one point. Even positions hold orbits that stay bounded and odd positions hold starts at 1.5 or beyond, which escape quickly. Lanes therefore finish at very different times. The test also checks directly that exactly the even positions reach the limit of 200, so the scalar reference is not simply trusted. A further test moves one bounded orbit through all 16 positions of two blocks while the other points start outside. A record written to the wrong lane then shows up as a wrong count, either 0 where 200 belongs or the reverse.

The tolerance edge needs values without rounding. With c = 0 and a start of 0.5, the Julia orbit is 0.25, then 0.0625, both exact in binary. Against a saved point of 0 and a tolerance of 0.25, the first pass differs by exactly 0.25, and the kernel's strict comparison rejects it. The second pass differs by 0.0625 and matches. Today no case holds these numbers, so a loop that used `<=` would be noticed only if some other orbit landed exactly on the edge, which is very unlikely.

The new lines run that start with three limits. With a limit of 1 the record must show count 1 and `matchAt` 0. With limits of 2 and 40 it must show `matchAt` 2 and a match magnitude of 0.00390625, and at limit 2 this is also the last allowed pass. The kernel agrees: its counter starts at 1, the failed first pass raises it to 2, and the match stops it there. Each limit goes through both helpers, so the kernel, the scalar loop and every supported vector loop are held to the same answer.

I leave a row of zero points out, because the header says nothing about it and I would be inventing a requirement. The pass-level tests need no change for this. The opening comment should mention both fractal types and the varied row lengths. I also include `<algorithm>`, because the guard check uses `std::all_of`.

@@ -3,11 +3,13 @@
  * to the sequential pass: the same tables, the same final kernel state and the same observer calls
  * in the same order. Each case builds a PlotDriver placed at the start of the pass, either fresh
  * or after a whole plot, and expectSameAsSequential replays copies of it against one sequential
- * run. The PassRowLoops tests check the row loops beneath the pass: the scalar loop against the
- * kernel itself, and each supported vector loop against the scalar loop.
+ * run. The PassRowLoops tests check the row loops beneath the pass for Mandelbrot and Julia rows:
+ * the scalar loop against the kernel itself, and each supported vector loop against the scalar
+ * loop, on rows of many lengths and without a write past the room the loops are given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -295,31 +297,99 @@
     for (int poll : {1, 2, 9, 17, 30}) expectSameAsSequential(d, "cancel at poll " + std::to_string(poll), poll);
 }
 
+// The points of one row, padded as the row loops expect: entries past the
+// row's own points keep x = y = 0 and an infinite magnitude.
+struct RowSeeds {
+    explicit RowSeeds(int count)
+        : points(count),
+          x(static_cast<std::size_t>(passRowPadded(count)), 0.0),
+          y(x.size(), 0.0),
+          magnitude(x.size(), std::numeric_limits<double>::infinity()) {}
+    void place(int i, double px, double py) {
+        const auto k = static_cast<std::size_t>(i);
+        x[k] = px;
+        y[k] = py;
+        magnitude[k] = px * px + py * py;
+    }
+    PassRowSeeds seeds() const { return {x.data(), y.data(), magnitude.data()}; }
+    int points;
+    std::vector<double> x, y, magnitude;
+};
+
+// The records of one row: zeros in exactly the room the row loops are
+// promised, then one block of guard values that no loop may write to.
+struct RowRecords {
+    static constexpr double guard = -12345.0;
+    explicit RowRecords(int points) : room(static_cast<std::size_t>(passRowPadded(points))) {
+        for (auto* values : {&count, &magnitude, &matchAt, &matchMagnitude}) {
+            values->assign(room, 0.0);
+            values->resize(room + passRowBlock, guard);
+        }
+    }
+    PassRowRecords records() { return {count.data(), magnitude.data(), matchAt.data(), matchMagnitude.data()}; }
+    bool guardIntact() const {
+        for (const auto* values : {&count, &magnitude, &matchAt, &matchMagnitude}) {
+            const auto end = values->begin() + static_cast<std::ptrdiff_t>(room);
+            if (!std::all_of(end, values->end(), [](double v) { return v == guard; })) return false;
+        }
+        return true;
+    }
+    std::size_t room;
+    std::vector<double> count, magnitude, matchAt, matchMagnitude;
+};
+
+// Every supported vector loop against the scalar loop on one row, bit for
+// bit; returns what the scalar loop recorded.
+RowRecords expectVectorLoopsMatchScalar(const PassRowConstants& c, const RowSeeds& row, const std::string& what) {
+    RowRecords expected(row.points);
+    passRowScalar(c, row.seeds(), expected.records(), row.points);
+    EXPECT_TRUE(expected.guardIntact()) << what << ", scalar loop";
+    for (SimdLevel level : supportedLevels()) {
+        const std::string label = what + ", " + std::string(simdLevelName(level));
+        RowRecords got(row.points);
+        // passRowFunction picks the loop for the level, and each record it writes must equal the
+        // scalar one.
+        passRowFunction(level)(c, row.seeds(), got.records(), row.points);
+        EXPECT_TRUE(got.guardIntact()) << label;
+        for (int i = 0; i < row.points; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            SCOPED_TRACE(label + " point " + std::to_string(i));
+            EXPECT_EQ(got.count[k], expected.count[k]);
+            EXPECT_TRUE(sameDouble(got.magnitude[k], expected.magnitude[k]));
+            EXPECT_EQ(got.matchAt[k], expected.matchAt[k]);
+            EXPECT_TRUE(sameDouble(got.matchMagnitude[k], expected.matchMagnitude[k]));
+        }
+    }
+    return expected;
+}
+
+// How many points of a row reached the limit, and how many matched.
+struct RowTally {
+    int repeating = 0;
+    int matched = 0;
+};
+
 // Unchecked, the record is the kernel's own count and magnitude, also where
 // the loop cuts an exactly repeating orbit short; a match is the first pass
-// the kernel's check would stop at.
-TEST(PassRowLoops, ScalarRecordsAreTheKernelsOutcome) {
+// the kernel's check would stop at. The constants must have the match test on.
+RowTally expectScalarIsKernel(const PassRowConstants& c, const RowSeeds& row) {
+    SCOPED_TRACE(c.mandelbrot ? "mandelbrot kernel" : "julia kernel");
+    const auto kernel = c.mandelbrot ? kernels::mandelbrot : kernels::julia;
+    // The kernel reads the same limits and the same c as the row loop.
     KernelState k;
-    k.type = FractalType::Mandelbrot;
-    // A limit of 700 lets orbits that repeat exactly reach the limit, and more than five of the 60
-    // points must do so.
-    k.params = withIterations(FractalType::Mandelbrot, 700);
-    const double tolerance = 0.03;
+    k.type = c.mandelbrot ? FractalType::Mandelbrot : FractalType::Julia;
+    k.params = withIterations(k.type, static_cast<int>(c.iterations));
+    k.params.sizeLimit = c.sizeLimit;
+    k.params.param1 = c.cx;
+    k.params.param2 = c.cy;
     int repeating = 0;
     int matched = 0;
-    for (int i = 0; i < 60; ++i) {
-        // x0 runs from -1.9 to -1.9 + 0.04 × 59 = 0.46, and y0 from 0 to 0.013 × 16 = 0.208.
-        double x0 = -1.9 + 0.04 * i;
-        double y0 = 0.013 * (i % 17);
+    for (int i = 0; i < row.points; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const double x0 = row.x[at];
+        const double y0 = row.y[at];
         // The seed is |z0|², the value the kernel's point.magnitude starts from below.
-        double seedMagnitude = x0 * x0 + y0 * y0;
-        PassRowConstants c;
-        c.iterations = k.params.iterations;
-        c.sizeLimit = k.params.sizeLimit;
-        c.matchTest = true;
-        c.tolerance = tolerance;
-        c.savedX = -0.3;
-        c.savedY = 0.02;
+        const double seedMagnitude = row.magnitude[at];
         double count = 0, magnitude = 0, matchAt = 0, matchMagnitude = 0;
         // One point with the match test on: count and magnitude describe the orbit without
         // checking, while matchAt and matchMagnitude record the first match against the saved
@@ -330,9 +400,9 @@
         k.periodicityChecking = false;
         k.point.magnitude = seedMagnitude;
         // With checking off, the kernel's return is the count the loop must record.
-        EXPECT_EQ(count, kernels::mandelbrot(k, x, y)) << i;
+        EXPECT_EQ(count, kernel(k, x, y)) << i;
         EXPECT_TRUE(sameDouble(magnitude, k.point.magnitude)) << i;
-        if (count == 700) ++repeating;
+        if (count == c.iterations) ++repeating;
 
         // The check with the counter far from a refresh stops at the match.
         x = x0;
@@ -341,13 +411,13 @@
         k.point.magnitude = seedMagnitude;
         // The kernel's check is seeded with the same saved point and tolerance as the row
         // constants.
-        k.periodicity = PeriodicityState{c.savedX, c.savedY, 1, 1 << 30, tolerance, true};
-        const std::int32_t checked = kernels::mandelbrot(k, x, y);
-        // On a match the kernel reports the limit 700, stops with its counter at matchAt and holds
-        // the magnitude of that moment.
+        k.periodicity = PeriodicityState{c.savedX, c.savedY, 1, 1 << 30, c.tolerance, true};
+        const std::int32_t checked = kernel(k, x, y);
+        // On a match the kernel reports the iteration limit, stops with its counter at matchAt and
+        // holds the magnitude of that moment.
         if (matchAt > 0) {
             ++matched;
-            EXPECT_EQ(checked, 700) << i;
+            EXPECT_EQ(checked, c.iterations) << i;
             EXPECT_EQ(k.periodicity.checkCounter, matchAt) << i;
             EXPECT_TRUE(sameDouble(matchMagnitude, k.point.magnitude)) << i;
         } else {
@@ -355,33 +425,65 @@
             EXPECT_EQ(checked, count) << i;
         }
     }
-    EXPECT_GT(repeating, 5);
-    EXPECT_GT(matched, 0);
+    return {repeating, matched};
+}
+
+// x0 runs from -1.9 to -1.9 + 0.04 × 59 = 0.46, and y0 from 0 to 0.013 × 16 = 0.208.
+RowSeeds pointsAlongTheRealAxis() {
+    RowSeeds row(60);
+    for (int i = 0; i < row.points; ++i) row.place(i, -1.9 + 0.04 * i, 0.013 * (i % 17));
+    return row;
+}
+
+// As a Julia row, c = (-0.16, 0.12) has modulus 0.2, so every start within
+// 0.72 of the origin stays bounded and converges to a fixed point near
+// (-0.147, 0.093), inside the tolerance around the saved point.
+PassRowConstants convergingConstants(bool mandel, int iterations) {
+    PassRowConstants c;
+    c.mandelbrot = mandel;
+    c.cx = -0.16;
+    c.cy = 0.12;
+    c.iterations = iterations;
+    c.sizeLimit = 256.0;
+    c.matchTest = true;
+    c.tolerance = 0.03;
+    c.savedX = -0.15;
+    c.savedY = 0.09;
+    return c;
+}
+
+TEST(PassRowLoops, ScalarRecordsAreTheKernelsOutcome) {
+    PassRowConstants c;
+    // A limit of 700 lets orbits that repeat exactly reach the limit, and more than five of the 60
+    // points must do so.
+    c.iterations = 700;
+    c.sizeLimit = defaultParams(FractalType::Mandelbrot).sizeLimit;
+    c.matchTest = true;
+    c.tolerance = 0.03;
+    c.savedX = -0.3;
+    c.savedY = 0.02;
+    const RowTally tally = expectScalarIsKernel(c, pointsAlongTheRealAxis());
+    EXPECT_GT(tally.repeating, 5);
+    EXPECT_GT(tally.matched, 0);
+}
+
+TEST(PassRowLoops, ScalarRecordsAreTheJuliaKernelsOutcome) {
+    const RowSeeds row = pointsAlongTheRealAxis();
+    const RowTally tally = expectScalarIsKernel(convergingConstants(false, 700), row);
+    // The points near the origin stay bounded, and those near -1.9 escape.
+    EXPECT_GT(tally.repeating, 5);
+    EXPECT_LT(tally.repeating, row.points);
+    EXPECT_GT(tally.matched, 0);
 }
 
 // The vector loops record every point as the scalar loop does, including
 // points that match the guessed saved point and orbits that repeat exactly.
 TEST(PassRowLoops, VectorLoopsRecordWhatTheScalarLoopRecords) {
     const int count = 37;
-    // Arrays are padded to passRowPadded(37) so vector loops can read whole vectors; lanes past 37
-    // keep zeros and an infinite magnitude, and only the first 37 records are compared.
-    std::vector<double> x(passRowPadded(count), 0.0), y(x.size(), 0.0);
-    std::vector<double> magnitude(x.size(), std::numeric_limits<double>::infinity());
-    for (int i = 0; i < count; ++i) {
-        x[static_cast<std::size_t>(i)] = -2.1 + 0.07 * i;
-        y[static_cast<std::size_t>(i)] = 0.02 * (i % 11);
-        magnitude[static_cast<std::size_t>(i)] = x[static_cast<std::size_t>(i)] * x[static_cast<std::size_t>(i)] +
-                                                 y[static_cast<std::size_t>(i)] * y[static_cast<std::size_t>(i)];
-    }
+    RowSeeds row(count);
+    for (int i = 0; i < count; ++i) row.place(i, -2.1 + 0.07 * i, 0.02 * (i % 11));
     // 40 starts past the size limit of 256, since 40² = 1600.
-    x[3] = 40.0;  // starts outside
-    magnitude[3] = 1600.0;
-    const PassRowSeeds seeds{x.data(), y.data(), magnitude.data()};
-    struct Out {
-        explicit Out(std::size_t n) : count(n), magnitude(n), matchAt(n), matchMagnitude(n) {}
-        std::vector<double> count, magnitude, matchAt, matchMagnitude;
-        PassRowRecords records() { return {count.data(), magnitude.data(), matchAt.data(), matchMagnitude.data()}; }
-    };
+    row.place(3, 40.0, 0.0);
     int repeats = 0;
     int matches = 0;
     for (bool mandel : {true, false}) {
@@ -400,28 +502,15 @@
                 c.tolerance = tolerance;
                 c.savedX = -0.1;
                 c.savedY = 0.05;
-                Out expected(x.size());
-                passRowScalar(c, seeds, expected.records(), count);
+                const std::string what = std::string(mandel ? "mandelbrot" : "julia") + ", tolerance " +
+                                         std::to_string(tolerance) + ", limit " + std::to_string(iterations);
+                const RowRecords expected = expectVectorLoopsMatchScalar(c, row, what);
                 for (int i = 0; i < count; ++i) {
                     // Only at 1000 does reaching the limit point to a long repeating orbit; at the
                     // smaller limits reaching it says little.
                     if (expected.count[static_cast<std::size_t>(i)] == iterations && iterations == 1000) ++repeats;
                     if (expected.matchAt[static_cast<std::size_t>(i)] > 0) ++matches;
                 }
-                for (SimdLevel level : supportedLevels()) {
-                    Out got(x.size());
-                    // passRowFunction picks the loop for the level, and each record it writes must
-                    // equal the scalar one bit for bit.
-                    passRowFunction(level)(c, seeds, got.records(), count);
-                    for (int i = 0; i < count; ++i) {
-                        const auto k = static_cast<std::size_t>(i);
-                        SCOPED_TRACE(std::string(simdLevelName(level)) + " point " + std::to_string(i));
-                        EXPECT_EQ(got.count[k], expected.count[k]);
-                        EXPECT_TRUE(sameDouble(got.magnitude[k], expected.magnitude[k]));
-                        EXPECT_EQ(got.matchAt[k], expected.matchAt[k]);
-                        EXPECT_TRUE(sameDouble(got.matchMagnitude[k], expected.matchMagnitude[k]));
-                    }
-                }
             }
         }
     }
@@ -431,5 +520,69 @@
     EXPECT_GT(matches, 0);
 }
 
+// Rows shorter than a block, rows that fill their blocks exactly and rows
+// that end inside one, with long and short orbits side by side.
+TEST(PassRowLoops, VectorLoopsAgreeOnEveryLengthUpToThreeBlocksAndOne) {
+    for (bool mandel : {true, false}) {
+        const PassRowConstants c = convergingConstants(mandel, 200);
+        for (int points = 1; points <= 3 * passRowBlock + 1; ++points) {
+            const std::string what = std::string(mandel ? "mandelbrot" : "julia") + ", length " + std::to_string(points);
+            RowSeeds row(points);
+            // Even points stay bounded for both types; odd ones start at 1.55 or beyond and escape.
+            for (int i = 0; i < points; ++i) {
+                row.place(i, i % 2 == 0 ? -0.1 - 0.01 * i : 1.5 + 0.05 * i, 0.03 * (i % 5));
+            }
+            const RowRecords expected = expectVectorLoopsMatchScalar(c, row, what);
+            for (int i = 0; i < points; ++i) {
+                const bool reachedLimit = expected.count[static_cast<std::size_t>(i)] == c.iterations;
+                EXPECT_EQ(reachedLimit, i % 2 == 0) << what << ", point " << i;
+            }
+        }
+    }
+}
+
+// One long orbit among points that start outside, at each position of two
+// blocks: its record must land at its own position and nowhere else.
+TEST(PassRowLoops, VectorLoopsKeepALongOrbitInItsPlace) {
+    const int count = 2 * passRowBlock;
+    for (bool mandel : {true, false}) {
+        const PassRowConstants c = convergingConstants(mandel, 200);
+        for (int slot = 0; slot < count; ++slot) {
+            const std::string what = std::string(mandel ? "mandelbrot" : "julia") + ", slot " + std::to_string(slot);
+            RowSeeds row(count);
+            for (int i = 0; i < count; ++i) row.place(i, 40.0, 0.0);
+            row.place(slot, -0.2, 0.05);
+            const RowRecords expected = expectVectorLoopsMatchScalar(c, row, what);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(expected.count[static_cast<std::size_t>(i)], i == slot ? 200 : 0) << what << ", point " << i;
+            }
+        }
+    }
+}
+
+// With c = 0 the orbit of 0.5 is 0.25, 0.0625, ..., all exact. Against a
+// saved point of 0 the first pass differs by exactly the tolerance, which is
+// no match; the second matches, also when it is the last pass allowed.
+TEST(PassRowLoops, MatchIsStrictAndStillTestedOnTheLastPass) {
+    RowSeeds row(1);
+    row.place(0, 0.5, 0.0);
+    for (auto [iterations, matchAt] : {std::pair{1, 0}, std::pair{2, 2}, std::pair{40, 2}}) {
+        const std::string what = "limit " + std::to_string(iterations);
+        PassRowConstants c;
+        c.mandelbrot = false;
+        c.iterations = iterations;
+        c.sizeLimit = 256.0;
+        c.matchTest = true;
+        c.tolerance = 0.25;
+        expectScalarIsKernel(c, row);
+        const RowRecords expected = expectVectorLoopsMatchScalar(c, row, what);
+        EXPECT_EQ(expected.count[0], iterations) << what;
+        EXPECT_EQ(expected.matchAt[0], matchAt) << what;
+        if (matchAt > 0) {
+            EXPECT_EQ(expected.matchMagnitude[0], 0.0625 * 0.0625) << what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fernwise
